When a level QA flight fails, the lines printed at the end give the countdown and the closing summary, but not how far the flight came. A crash or time-out should also report how many objectives were reached and which one the pilot was after, so the failing part of the level can be found. The summary should stay the last line.

When a run ends without a content error, `Finish` prints the countdown margin if the level had a countdown, then `Summary()`, and then asks the engine to quit. For a failed flight the closing line has the form "level C.L: failed (REASON) in S s". If the reason is a crash, that tells me what happened and when, but not which objective the helicopter was heading for. `ObjectivePilot` already has both facts: `Reached()` counts the objectives so far and `Goal()` names the current one.

I prefer a separate indented line to a longer reason or a changed `Summary()`. The closing line has a documented form, and anything that reads it should keep getting the same text. Printing the progress just before the summary follows the way the countdown is printed and leaves the summary last. The wording goes into a small helper beside the other free functions, which keeps `Finish` short.

Suppose a flight crashes after two objectives while the goal is "Flag3 (Flag)". Today `Finish` prints the summary, preceded at most by the countdown. With the new code "  2 objectives reached, flying to Flag3 (Flag)" comes directly before the summary. After one objective and with an empty goal, the line is "  1 objective reached", because the goal part is left out when there is nothing to name.

The line depends on `exitCode == kFailed`, so completed runs and content errors print what they print now. I also check `pilot_`, since `Finish` itself does not guarantee that a flight took place. The pilot probably keeps its last goal once the level has ended, because it is no longer stepped on the way back to the menu; that still has to be checked for the crash case. A test should pin down that a failed run prints the count and the goal before the closing line, and that a completed run has no such line.

@@ -56,6 +56,15 @@
   return nullptr;
 }
 
+// How far a flight came, for example "2 objectives reached, flying to Flag3 (Flag)". Without a goal
+// only the count is given.
+std::string FlightProgress(const ObjectivePilot& pilot) {
+  const int reached = pilot.Reached();
+  std::string line = fmt::format("{} objective{} reached", reached, reached == 1 ? "" : "s");
+  if (!pilot.Goal().empty()) line += ", flying to " + pilot.Goal();
+  return line;
+}
+
 bool SceneLive(Engine& engine, const char* name) {
   Scene* s = engine.FindScene(name);
   return s && s->IsLive() && !s->IsUnloading();
@@ -136,6 +145,9 @@
   if (exitCode != kContentError && result_.countdown > 0)
     Say(fmt::format("  countdown {:.0f} s, {:.0f} s left ({:.0f}% margin)", result_.countdown,
                     std::max(result_.remaining, 0.0f), 100.0f * std::max(result_.remaining, 0.0f) / result_.countdown));
+  // The reason in the summary need not name a place ("crashed"), so a failed flight also says how
+  // far it came. The summary stays the closing line.
+  if (exitCode == kFailed && pilot_) Say("  " + FlightProgress(*pilot_));
   if (exitCode != kContentError) Say(Summary());
   engine_.RequestQuit(exitCode);
 }
